The add-element dialog serves four contacts and a coil, but its tests check placement only for LD and OUT. LDI, LDF and LDP could put the wrong kind or operand into the grid unnoticed. The octal numbering of Y is not checked, nor is a coil refusing an input, or what Add does when no number has been chosen yet. A coil refused for lack of room is never retried from a free cell.

Please extend the tests to cover these cases, including that refused coils leave the output cell empty. The existing checks must stay, and the dialog itself must not change.

The form behind the dialog is built from one element kind and does two jobs: it offers letters and numbers, and it places the chosen operand. The present checks cover the first job for all contacts, but only as far as Letters(). The loop over EkLD, EkLDI, EkLDF and EkLDP builds a temporary form for each kind and compares its letters. All four kinds give the same five letters, so a form that resolved LDF to the instruction of LD would still pass that loop.

The first improvement is therefore to make the loop check identity as well. Kind() should return the code passed in, and Instruction().ElementKind should equal it too. The second check matters more, because the editor places by the element kind of the instruction and not by the form's own kind. I compare element kinds and not mnemonics because the kind is what ends up in the cell.

That still says nothing about placing. I want a test in which each contact goes through Add with each of its letters. Giving each contact a row of its own keeps the cases apart, and a new grid has five rows, so four contacts fit. PlaceContact moves the cursor one cell right, so five Add calls in a row should fill five neighbouring cells starting at the rail. If the cursor stood still or jumped too far, the next comparison of Kinds and Text would fail, so the cursor needs no separate check.

One number has to serve all five letters in that test. "10" is suitable because it is valid notation in both octal and decimal and is well inside each range. For EkLDI with the letter "M" the call is Add(editor, "M", "10"). It is the third letter, so it lands two cells right of the rail, where I expect the kinds text "LDI;" and the text "M10". The first letter of the same row lands on the rail cell, which must keep its own token, so there I expect "CommonBus;LDI;" and "X10". Taking the expected token from KindToken avoids a second table of names in the test, and the header that declares it should be included directly.

The list of contacts is now needed in two tests, so it becomes a shared constant, kContacts. The alternative is to repeat the braces in both loops, but then a contact added later could easily reach one loop and miss the other. The coil stays outside the constant, since it takes other letters and is placed differently.

On the number lists, X is pinned as octal in detail, and M has only its last entry, "127", checked. Y is octal by the form's documented rule, yet its notation has no check. Index 8 is where the two notations part: an octal list holds "10" there and a decimal list holds "8". I check that position for Y on both the contact and the coil, and for M on the contact. The size assertion before indexing Y makes a list that is too short fail cleanly instead of reading past its end.

The refusal checks use only the LD contact, with three bad choices and an expectation of three kCheckOperandNumber messages. I add three more. One is the number text kUnfilledList, which is "..." and belongs to the dialog's own texts; pressing Add before choosing a number probably passes exactly that. The other two go to the coil: "X" with "0", a letter it does not take, and "Y" with "8", a digit that does not exist in octal.

With six refused calls, the expected message list grows from three entries to six. Comparing the whole vector is stricter than checking the last message, because it also catches a refusal that speaks twice or not at all. The rail cell must still read "CommonBus;", and I also require the last column of the row to be empty. A coil goes to the last column and not to the cursor, so the rail check alone would miss a coil that was placed and then reported as refused.

The room check has a similar gap. With an LD at column 6 and the cursor at column 4, adding coil Y0 returns StayOpen and says kNoSpaceForInstruction. The present lines stop there. StayOpen exists so that the user may retry, so the test should carry the story to its end. After the refusal the last column must be empty. With the cursor moved to column 7, the same choice must return Close without a message and leave "OUT;" and "Y0" in the last column. The contact's text "X1" is checked once, after the retry, which shows that it survived both attempts.

I leave two neighbouring cases alone. One is a contact added onto a cell that already holds an element: whether the editor refuses or replaces it is its own rule and has to be checked there first. The other is the wires drawn between the cursor and a coil, which also belong to the editor's tests. Fixing either here would tie the form's tests to behaviour that the form only passes through.

Nothing in the dialog or the editor has to change for this. The fixture already supplies a fresh grid and recorded messages for every test, so the new placement test can also require that twenty successful additions show no message at all. The value lies in the failures it can now catch: a mixed-up contact kind, a decimal Y list, a coil accepting an input, or a retry that does not work.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ladder/kind_tokens.h"
 #include "ladder/ladder_texts.h"
 #include "program_model/catalogue.h"
 #include "tests/ladder/ladder_fixture.h"
@@ -18,6 +19,9 @@
 using namespace program_model;
 using Texts = std::vector<std::string>;
 using Outcome = AddElementForm::Outcome;
+
+// The contacts the dialog serves; the coil, EkOUT, is tested beside them.
+constexpr std::uint8_t kContacts[] = {EkLD, EkLDI, EkLDF, EkLDP};
 
 class AddElementFormTest : public ::testing::Test {
  protected:
@@ -30,8 +34,11 @@
 };
 
 TEST_F(AddElementFormTest, OffersTheLettersAndNumbersOfTheElement) {
-  for (std::uint8_t contact : {EkLD, EkLDI, EkLDF, EkLDP}) {
-    EXPECT_EQ(AddElementForm(contact).Letters(), (Texts{"X", "Y", "M", "T", "C"})) << int{contact};
+  for (std::uint8_t contact : kContacts) {
+    const AddElementForm form(contact);
+    EXPECT_EQ(form.Kind(), contact);
+    EXPECT_EQ(form.Instruction().ElementKind, contact);
+    EXPECT_EQ(form.Letters(), (Texts{"X", "Y", "M", "T", "C"})) << int{contact};
   }
   const AddElementForm coil(EkOUT);
   EXPECT_EQ(coil.Instruction().Mnemonic, "OUT");
@@ -50,7 +57,14 @@
   for (const std::string& number : inputs) {
     EXPECT_EQ(number.find_first_of("89"), std::string::npos) << number;
   }
+  // Y numbers are octal as well, for the coil as for a contact.
+  for (const Texts& outputs : {contact.Numbers("Y"), coil.Numbers("Y")}) {
+    ASSERT_GT(outputs.size(), 8u);
+    EXPECT_EQ(outputs[7], "7");
+    EXPECT_EQ(outputs[8], "10");
+  }
   // M numbers are decimal, ending at 127.
+  EXPECT_EQ(contact.Numbers("M")[8], "8");
   EXPECT_EQ(contact.Numbers("M").back(), "127");
   EXPECT_EQ(contact.Numbers("T").size(), 64u);
   EXPECT_EQ(contact.Numbers("C").back(), "65");
@@ -62,9 +76,17 @@
   EXPECT_EQ(contact.Add(editor, "X", "017"), Outcome::StayOpen);  // not written as listed
   EXPECT_EQ(contact.Add(editor, "M", "200"), Outcome::StayOpen);
   EXPECT_EQ(contact.Add(editor, "Q", "0"), Outcome::StayOpen);
-  // Each refused Add said kCheckOperandNumber once and left the rail cell as it was.
-  EXPECT_EQ(events.messages, Texts(3, std::string(texts::kCheckOperandNumber)));
+  // No number chosen yet.
+  EXPECT_EQ(contact.Add(editor, "X", texts::kUnfilledList), Outcome::StayOpen);
+  // The coil takes no input, and "8" is no octal number.
+  const AddElementForm coil(EkOUT);
+  EXPECT_EQ(coil.Add(editor, "X", "0"), Outcome::StayOpen);
+  EXPECT_EQ(coil.Add(editor, "Y", "8"), Outcome::StayOpen);
+  // Each refused Add said kCheckOperandNumber once and left the rail cell, and the last column
+  // where a coil would go, as they were.
+  EXPECT_EQ(events.messages, Texts(6, std::string(texts::kCheckOperandNumber)));
   EXPECT_EQ(grid.Kinds(0, BusColumn), "CommonBus;");
+  EXPECT_TRUE(grid.Kinds(0, grid.LastColumn()).empty());
 
   EXPECT_EQ(contact.Add(editor, "X", "0"), Outcome::Close);
   EXPECT_EQ(grid.Kinds(0, BusColumn), "CommonBus;LD;");
@@ -76,6 +98,27 @@
   EXPECT_EQ(grid.Text(0, grid.LastColumn()), "Y17");
 }
 
+TEST_F(AddElementFormTest, EveryContactGoesInWithEachOfItsLetters) {
+  // Each contact kind has a row of its own. A placed contact moves the cursor one cell right, so
+  // its letters follow one another from the rail on.
+  int row = 0;
+  for (std::uint8_t contact : kContacts) {
+    const AddElementForm form(contact);
+    grid.SetCursor(row, BusColumn);
+    int col = BusColumn;
+    for (const std::string& letter : form.Letters()) {
+      // "10" is in the octal lists as well as in the decimal ones.
+      EXPECT_EQ(form.Add(editor, letter, "10"), Outcome::Close) << int{contact} << letter;
+      const std::string rail = col == BusColumn ? "CommonBus;" : "";
+      EXPECT_EQ(grid.Kinds(row, col), rail + KindToken(contact));
+      EXPECT_EQ(grid.Text(row, col), letter + "10");
+      ++col;
+    }
+    ++row;
+  }
+  EXPECT_TRUE(events.messages.empty());
+}
+
 TEST_F(AddElementFormTest, RoomAndColumnDecideWhetherTheDialogStays) {
   // A coil needs the whole row from the cursor: an element in the way keeps the dialog open.
   grid.SetCursor(0, 6);
@@ -84,6 +127,16 @@
   events.messages.clear();
   EXPECT_EQ(AddElementForm(EkOUT).Add(editor, "Y", "0"), Outcome::StayOpen);
   EXPECT_EQ(events.messages, Texts{std::string(texts::kNoSpaceForInstruction)});
+  EXPECT_TRUE(grid.Kinds(0, grid.LastColumn()).empty());
+
+  // Right of that element the row is free, so the same choice goes in on the retry.
+  grid.SetCursor(0, 7);
+  events.messages.clear();
+  EXPECT_EQ(AddElementForm(EkOUT).Add(editor, "Y", "0"), Outcome::Close);
+  EXPECT_TRUE(events.messages.empty());
+  EXPECT_EQ(grid.Kinds(0, grid.LastColumn()), "OUT;");
+  EXPECT_EQ(grid.Text(0, grid.LastColumn()), "Y0");
+  EXPECT_EQ(grid.Text(0, 6), "X1");
 
   // A refused placement has said why; the dialog closes anyway.
   grid.SetCursor(1, LabelColumn);
